The shell tests check which text OpenAddress() passes to the system, but nothing checks browsableAddress(), which promises to give that same text without opening anything. If the two drift apart, a caller could show one address and open another. Cover browsableAddress() for the web addresses, refused addresses and blank input already used for OpenAddress(), including that asking opens nothing and shows no message box. Also cover a schemeless address with blanks around it, plain http staying http, a refused scheme in capitals, and a refused file address between blanks.

The header of the shell module declares browsableAddress() as the text OpenAddress() hands over for an address, or an empty text when it hands over nothing. That is a promise about two functions at once. The test class has slots for OpenAddress() with web addresses, refused addresses, blank input and a failing system, and its opening comment mentions composeMailTo() as the function compared directly. browsableAddress() has no slot, so the promise that ties it to OpenAddress() is untested.

The gap matters because the two functions can go wrong separately from a caller's point of view. A caller that wants to show or check an address before opening it would ask browsableAddress(), and would then trust that OpenAddress() does the same thing. OpenAddress() probably uses browsableAddress() internally today, but the tests should not depend on that. If someone later changes one path, for example by trimming blanks only in OpenAddress(), the present tests still pass.

The most direct way to test agreement is to use the same inputs for both functions. The accepted addresses already sit in a table with the columns address and handedOver, and the second column is exactly what browsableAddress() should return. The new data slot therefore calls openAddressHandsOverWebAddresses_data() instead of repeating the rows. The refused addresses work the same way through openAddressRefusesAnythingElse_data(). Any row that somebody adds to either table later then checks both functions without further work.

I considered adding one comparison with browsableAddress() to each existing OpenAddress() test. That would be shorter, but it would mix two questions. A failure in the first check would hide the second, and once OpenAddress() has run, m_opened already holds an entry, so the test could no longer show that asking alone opens nothing. Separate slots keep the recorded list empty until the question has been answered, and the name of a failing slot says which function is wrong.

The absence of side effects is the second thing worth pinning. OpenAddress() calls the opener or brings up an information box, whereas browsableAddress() only returns a text. Each new test therefore checks that m_opened is empty and that findMessageBox(50) finds no box after the call. For refused addresses this is the main difference between the two functions: OpenAddress() tells the user that only web addresses are opened, while browsableAddress() must answer with an empty text and leave any message to its caller.

For accepted addresses I also want the answer to be usable as an address. If a caller keeps the returned text and passes it to OpenAddress() later, nothing should change on the way. The test asks browsableAddress() a second time with its own answer and expects the same text, then passes that answer to OpenAddress() and expects exactly that one entry in m_opened. This would catch, for instance, a version that puts https:// in front of an address which already has it.

The existing row "example.com:8080/a" shows this well. Its expected text is "https://example.com:8080/a", and at present that is compared only with what the opener receives. With the new test, browsableAddress("example.com:8080/a") must return "https://example.com:8080/a" while m_opened is still empty. Asking again with that result must return it unchanged, and opening it must record it once. The port is the interesting part here, because the colon in the schemeless form could be mistaken for the end of a scheme.

The accepted table has two combinations worth adding. Blanks are dropped around "  https://example.com \t", which already has a scheme, but no row puts blanks around an address without one. " www.example.com " must become "https://www.example.com", so the blanks have to go before https is added; in the other order they would end up inside the address. The second row is plain "http://example.com/a", which must come back as it is and not be raised to https. Both follow from the documented rule that http and https are handed over and that only an address without a scheme is opened as https.

The refused table gets two rows of the same kind. "ftp://example.com" is already refused, and "FTP://example.com" makes sure that the refusal does not depend on the letter case of the scheme. "  file:///etc/passwd \t" makes sure that blanks around a refused address do not change the outcome. Since the existing OpenAddress() tests read the same tables, they take these rows too, so OpenAddress() is held to the same results, including the information box for the refused ones.

Blank input needs its own test, because for OpenAddress() it differs from a refused address: a null string and one made of blanks bring up no message. For browsableAddress() both cases give an empty text, so a caller cannot tell them apart from the answer alone. I use the null QString() and " \t " as inputs, and for each of them I check the empty answer, the empty m_opened and the missing box.

I leave the other declared functions alone. SendEMailWithAttachments() may go through xdg-email on Linux, and how that interacts with a replaced opener has to be checked before a test can expect anything. For xdgEmailArguments() the declaration does not give the order of the arguments, so an exact expectation would be a guess. Neither is needed to settle the agreement between browsableAddress() and OpenAddress().

Finally, the comment at the top should say how browsableAddress() is tested, since it explains which functions go through the recorded opener and which are compared directly. The tests need no new include, because shell.h already declares browsableAddress() and the box helper is already in use. The cost is a short wait per row, as findMessageBox(50) waits up to 50 milliseconds for a box that should not appear, which is acceptable for tables this small.

@@ -4,7 +4,9 @@
  * that records the text it gets in m_opened and answers with m_accept. The tests then call
  * SendEMail() or OpenAddress() and look at both the recorded texts and any message box. cleanup()
  * takes the lambda out again and closes leftover boxes, so no test sees the state of the one
- * before it. composeMailTo() is compared directly, without the opener.
+ * before it. composeMailTo() is compared directly, without the opener. browsableAddress() is asked
+ * about the same addresses as OpenAddress(): it must name the text that OpenAddress() hands over,
+ * but call no opener and show no box itself.
  */
 #include "platform/shell.h"
 
@@ -31,6 +33,11 @@
     void openAddressRefusesAnythingElse();
     void openAddressOfNothingDoesNothing();
     void openAddressIsSilentWhenTheSystemFails();
+    void browsableAddressIsWhatOpenAddressHandsOver_data();
+    void browsableAddressIsWhatOpenAddressHandsOver();
+    void browsableAddressIsEmptyForAnythingElse_data();
+    void browsableAddressIsEmptyForAnythingElse();
+    void browsableAddressOfNothingIsEmpty();
 
 private:
     QStringList m_opened;
@@ -147,6 +154,11 @@
                                                    << "https://example.com:8080/a";
     QTest::newRow("surrounding blanks dropped") << "  https://example.com \t"
                                                 << "https://example.com";
+    // In the other order the blanks would end up inside the address.
+    QTest::newRow("blanks dropped before https is added") << " www.example.com "
+                                                          << "https://www.example.com";
+    QTest::newRow("http stays http") << "http://example.com/a"
+                                     << "http://example.com/a";
 }
 
 void TstShell::openAddressHandsOverWebAddresses()
@@ -156,6 +168,27 @@
     OpenAddress(address);
     QCOMPARE(m_opened, QStringList{handedOver});
     QVERIFY(!findMessageBox(50));
+}
+
+// The same table as for OpenAddress(), so the two functions cannot drift apart unnoticed.
+void TstShell::browsableAddressIsWhatOpenAddressHandsOver_data()
+{
+    openAddressHandsOverWebAddresses_data();
+}
+
+void TstShell::browsableAddressIsWhatOpenAddressHandsOver()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, handedOver);
+    const QString answer = browsableAddress(address);
+    QCOMPARE(answer, handedOver);
+    // Asking is not opening.
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(!findMessageBox(50));
+    // A caller may keep the answer and open it later, so it must come through again unchanged.
+    QCOMPARE(browsableAddress(answer), answer);
+    OpenAddress(answer);
+    QCOMPARE(m_opened, QStringList{answer});
 }
 
 void TstShell::openAddressRefusesAnythingElse_data()
@@ -170,6 +203,8 @@
     QTest::newRow("other scheme") << "ftp://example.com";
     QTest::newRow("script") << "javascript:alert(1)";
     QTest::newRow("mail") << "mailto:a@b.c";
+    QTest::newRow("other scheme in capitals") << "FTP://example.com";
+    QTest::newRow("file between blanks") << "  file:///etc/passwd \t";
     // The third slash ends an empty host, so an accepted scheme alone is not enough.
     QTest::newRow("web scheme without host") << "https:///etc/passwd";
 }
@@ -181,6 +216,21 @@
     OpenAddress(address);
     QVERIFY(m_opened.isEmpty());
     QVERIFY(expectMessage(QMessageBox::Information, QStringLiteral("Only web addresses (http, https) are opened.")));
+}
+
+void TstShell::browsableAddressIsEmptyForAnythingElse_data()
+{
+    openAddressRefusesAnythingElse_data();
+}
+
+// Only OpenAddress() tells the user about a refusal; here the empty answer is all there is.
+void TstShell::browsableAddressIsEmptyForAnythingElse()
+{
+    QFETCH(QString, address);
+    const QString answer = browsableAddress(address);
+    QVERIFY2(answer.isEmpty(), qPrintable(answer));
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(!findMessageBox(50));
 }
 
 void TstShell::openAddressOfNothingDoesNothing()
@@ -194,6 +244,17 @@
     }
 }
 
+void TstShell::browsableAddressOfNothingIsEmpty()
+{
+    // https:// must not be put in front of nothing.
+    for (const QString& blank : {QString(), QStringLiteral(" \t ")}) {
+        const QString answer = browsableAddress(blank);
+        QVERIFY2(answer.isEmpty(), qPrintable(answer));
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(!findMessageBox(50));
+    }
+}
+
 void TstShell::openAddressIsSilentWhenTheSystemFails()
 {
     // Unlike SendEMail(), OpenAddress() shows no box when the opener returns false; it is still
